The attribute stream tests leave parts of the contract unchecked. Relative seeks are tried only with distance zero, a read that runs past the end is not tried, and moves before the start through SeekRel or SeekEnd are not tried. Streams that own their item or cursor, finding a second attribute with the same tag, and copies that replace a value, change residency or fail are also missing. Please cover these cases against the fake engine, keeping the present checks, so that a regression in positioning, ownership or copying shows up here. Production code stays as it is.

The gaps are in what the tests ask, not in the streams themselves. The file objects have a fairly wide interface: two ways to construct each stream, three seek calls, a size query and a copy function that throws. The assertions around the places I want to touch exercise a narrow path through that interface. A mistake in an untested call would probably surface only much later, in an archive test that has nothing to do with attributes, where it is harder to trace.

The clearest example is the seek check that ends with `SeekEnd(-3)`. It expects 4997 and then goes straight on to `GetSize`, so nothing proves that reading really continues at 4997. I add a read of ten bytes there. Under the present lines the input `SeekEnd(-3)` yields one number. Under the new lines it also has to deliver the three bytes of `Digits(5000).substr(4997)` and leave the error slot empty.

The empty slot matters as much as the bytes. The file interface says that a short count without an error is the end of the data. A wrapper that recorded an end-of-data error on a short read would break that rule, and since every call does nothing after a failure, the following `GetSize` would then answer all ones. Checking `HasError` directly points at the cause and not at that later symptom.

Relative seeking gets its own test, because `SeekRel` depends on the position after the preceding read. The stream starts at 2500 and reads six bytes, so it stands at 2506, and a distance of 244 must reach 2750. The next read moves it to 2756, and a distance of -1000 must reach 1756. If the wrapper forgot to count the bytes it had read, the first case would give 2744 and fail at once.

The third distance, -6, takes back exactly the read that came before it, so it must reach 1756 again. The last one, 9000, goes past the end and must stop at 5000, where the read gives an empty text. In every case I ask for the size and then for `SeekRel(0)` before reading, because the size query is documented to leave the position alone. A size query that moved to the end would show up there.

Moves before the start need separate streams, since a failure stays in the slot and blocks everything after it. After a read of four bytes, `SeekRel(-10)` aims at -6, and `SeekEnd(-5006)` on 5000 bytes aims at -6 as well. That is the same value that the nearby check already passes to `Seek` as `~std::uint64_t{0} - 5`. I choose it deliberately, and avoid -1 because that equals the all-ones failure value.

For both I expect `kNoPosition` and `kFileInvalidUsage`. The header states the clamping, the refusal of negative offsets and the all-ones result at the head of the three seek functions, so I read the rule as covering all of them. `SeekRel` and `SeekEnd` probably share the path of `Seek`, but the expectation rests on that documented rule. On the relative stream I also try `Seek(0)` afterwards, which must not revive it.

Ownership is the next gap. `Archive2OutputStream` also accepts a shared item, and `AttributeStreamWrapper` also accepts a cursor by `unique_ptr`. I pass the result of `MakeFakeItem(node)` directly as a constructor argument, so the stream is the only owner of the item. If it kept only a raw pointer, the writes would go through a destroyed object. The two writes must leave "abcd" in the node, and the unrelated 5000-byte attribute must stay as it was.

The new wrapper tests hand over the cursor in the same way, so the owning constructor is exercised by every seek and read in them and needs no test of its own. To keep these tests short I give the fixture a small helper that enumerates one residency and moves the cursor onto a tag. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the tag search, the fixture's item starts with a single resident attribute, so a search that continues can only end in false. I add one attribute with id 0x1C4 and then one with id 0x7C1. The first search must stop at 0x3C1, the second must skip 0x1C4 and stop at 0x7C1, and a third must find nothing. Wrapping the cursor at that point and reading "second" shows that the stream follows the attribute the cursor stands on. The header comment of the file says the item holds one attribute of each kind, so I change it to say that it starts with them.

The present copy test ends by checking that "header" arrives in a target node created empty. An empty target cannot tell replacing from appending. I therefore give the target a resident 0x107 of 6000 bytes and copy the nonresident 0x107 of 5000 bytes into it. Appending would give 11000 bytes, and overwriting in place would leave a tail of 1000. The only accepted result is `Digits(5000)`, stored as resident, with no nonresident attribute of that id.

The failing copy sets `writes_before_failure` to 0 on the target, so the first write fails there. `CopyResidentAttribute` is the one function here that throws, and I check that a `Common::Error` comes out and that the source still holds "header". I do not pin the code of the error. The copy may pass the engine's error on as it is or wrap it with the engine's error as cause, and that still has to be checked before a test fixes it.

I considered folding all of this into the existing wrapper test as more table rows. That would mix absolute and relative distances in one table and put the refused moves behind an error that is already pending, so they could not be told apart. Separate tests keep each failure readable, and `SCOPED_TRACE` names the distance in the loop. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the attribute file objects against a fake item that holds one resident and one
+ * Checks the attribute file objects against a fake item that starts with one resident and one
  * nonresident attribute. Output tests write through a stream and inspect the node behind the item,
  * while input tests place a cursor, wrap it, and compare what is read with known content. Failures
  * are provoked by a limit on engine writes or by a negative seek, and later calls must then do
@@ -48,6 +48,12 @@
   Archive2AttributeStreams() {
     node->attributes.push_back({0x000003C1, 0, "header"});
     node->attributes.push_back({0x00000107, 1, Digits(5000)});
+  }
+  // A cursor over the attributes of `residency`, moved onto the first one with `tag`.
+  std::unique_ptr<AttributeCursor> CursorOn(std::uint32_t residency, std::uint8_t tag) {
+    std::unique_ptr<AttributeCursor> cursor = EnumAttributes(*item, residency);
+    EXPECT_TRUE(FindAttributeByTag(*cursor, tag));
+    return cursor;
   }
   std::shared_ptr<FakeNode> node = std::make_shared<FakeNode>();
   std::unique_ptr<ArchiveApi::Item> item = MakeFakeItem(node);
@@ -62,6 +68,16 @@
   CheckedWrite({}, output, "cde", 3);
   EXPECT_EQ(node->Find(0x107, false)->value, "abcde");
   EXPECT_EQ(node->Find(0x3C1, true)->value, "header");
+}
+
+// The stream gets the only reference to its item, so it has to keep the item alive for the writes.
+TEST_F(Archive2AttributeStreams, OutputStreamKeepsTheItemItIsGiven) {
+  Archive2OutputStream output(MakeFakeItem(node), 0x000001C4, kResident);
+  CheckedWrite({}, output, "ab", 2);
+  CheckedWrite({}, output, "cd", 2);
+  ASSERT_NE(node->Find(0x1C4, true), nullptr);
+  EXPECT_EQ(node->Find(0x1C4, true)->value, "abcd");
+  EXPECT_EQ(node->Find(0x107, false)->value, Digits(5000));
 }
 
 // One write is let through. Emptying the attribute in the constructor does not use it up, so the
@@ -107,6 +123,9 @@
     EXPECT_EQ(ReadAll(stream, 6), Digits(5000).substr(c.reached, 6));
   }
   EXPECT_EQ(stream.SeekEnd(-3), 4997u);
+  // Only three of the ten bytes are left. The short count marks the end and is not an error.
+  EXPECT_EQ(ReadAll(stream, 10), Digits(5000).substr(4997));
+  EXPECT_FALSE(stream.HasError());
   EXPECT_EQ(stream.GetSize(), 5000u);
   // Read as a signed number this is -6, so it is refused rather than clamped to the size.
   EXPECT_EQ(stream.Seek(~std::uint64_t{0} - 5), kNoPosition);
@@ -114,6 +133,42 @@
   // The stored error persists: reads now give nothing and the size is no longer reported.
   EXPECT_EQ(ReadAll(stream, 4), "");
   EXPECT_EQ(stream.GetSize(), kNoPosition);
+}
+
+// The wrapper owns its cursor here.
+TEST_F(Archive2AttributeStreams, WrapperSeeksFromWhereReadingStopped) {
+  AttributeStreamWrapper stream(CursorOn(kNonresident, 0x07));
+  EXPECT_EQ(stream.Seek(2500), 2500u);
+  EXPECT_EQ(ReadAll(stream, 6), Digits(5000).substr(2500, 6));
+  struct Case {
+    std::int64_t distance;
+    std::uint64_t reached;
+  };
+  // Every distance counts from the end of the six bytes read before it, so -6 returns to the
+  // position of the case before. The last one is clamped to 5000.
+  for (const Case c : {Case{244, 2750}, Case{-1000, 1756}, Case{-6, 1756}, Case{9000, 5000}}) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_EQ(stream.SeekRel(c.distance), c.reached);
+    // Asking for the size does not move the position.
+    EXPECT_EQ(stream.GetSize(), 5000u);
+    EXPECT_EQ(stream.SeekRel(0), c.reached);
+    EXPECT_EQ(ReadAll(stream, 6), Digits(5000).substr(c.reached, 6));
+  }
+}
+
+// Both moves aim at -6. Each needs a stream of its own because the first error stays.
+TEST_F(Archive2AttributeStreams, WrapperRefusesToMoveBeforeTheStart) {
+  AttributeStreamWrapper relative(CursorOn(kNonresident, 0x07));
+  EXPECT_EQ(ReadAll(relative, 4), Digits(5000).substr(0, 4));
+  EXPECT_EQ(relative.SeekRel(-10), kNoPosition);
+  EXPECT_EQ(relative.GetError().GetCode(), kFileInvalidUsage);
+  // A valid offset does not bring the stream back.
+  EXPECT_EQ(relative.Seek(0), kNoPosition);
+  EXPECT_EQ(ReadAll(relative, 4), "");
+
+  AttributeStreamWrapper from_end(CursorOn(kNonresident, 0x07));
+  EXPECT_EQ(from_end.SeekEnd(-5006), kNoPosition);
+  EXPECT_EQ(from_end.GetError().GetCode(), kFileInvalidUsage);
 }
 
 TEST_F(Archive2AttributeStreams, FindByTagLooksAtTheKindAlone) {
@@ -124,6 +179,19 @@
   EXPECT_FALSE(FindAttributeByTag(*resident, 0xC1));
   std::unique_ptr<AttributeCursor> nonresident = EnumAttributes(*item, kNonresident);
   EXPECT_FALSE(FindAttributeByTag(*nonresident, 0xC1));
+}
+
+// Two ids share the low byte C1, with an attribute of another tag between them.
+TEST_F(Archive2AttributeStreams, FindByTagGoesOnToTheNextMatch) {
+  node->attributes.push_back({0x000001C4, 0, "between"});
+  node->attributes.push_back({0x000007C1, 0, "second"});
+  std::unique_ptr<AttributeCursor> cursor = CursorOn(kResident, 0xC1);
+  EXPECT_EQ(cursor->GetId(), 0x000003C1u);
+  ASSERT_TRUE(FindAttributeByTag(*cursor, 0xC1));
+  EXPECT_EQ(cursor->GetId(), 0x000007C1u);
+  AttributeStreamWrapper stream(*cursor);
+  EXPECT_EQ(ReadAll(stream, 10), "second");
+  EXPECT_FALSE(FindAttributeByTag(*cursor, 0xC1));
 }
 
 TEST_F(Archive2AttributeStreams, CopiesAnAttributeIntoAResidentOne) {
@@ -140,5 +208,30 @@
   EXPECT_EQ(target_node->Find(0x3C1, true)->value, "header");
 }
 
+// The old value is longer than the new one, so appending and overwriting in place would both show.
+TEST_F(Archive2AttributeStreams, CopyReplacesTheValueAndStaysResident) {
+  auto target_node = std::make_shared<FakeNode>();
+  target_node->attributes.push_back({0x00000107, 0, Digits(6000)});
+  auto target = MakeFakeItem(target_node);
+  std::unique_ptr<AttributeCursor> cursor = CursorOn(kNonresident, 0x07);
+  const CopyStreamOptions options{false, CreateSharedStreamBufferProvider(),
+                                  CreateNullProgressUnit()};
+  CopyResidentAttribute(options, *cursor, *target);
+  ASSERT_NE(target_node->Find(0x107, true), nullptr);
+  EXPECT_EQ(target_node->Find(0x107, true)->value, Digits(5000));
+  EXPECT_EQ(target_node->Find(0x107, false), nullptr);
+}
+
+TEST_F(Archive2AttributeStreams, CopyRaisesAnEngineFailure) {
+  auto target_node = std::make_shared<FakeNode>();
+  *target_node->writes_before_failure = 0;
+  auto target = MakeFakeItem(target_node);
+  std::unique_ptr<AttributeCursor> cursor = CursorOn(kResident, 0xC1);
+  const CopyStreamOptions options{false, CreateSharedStreamBufferProvider(),
+                                  CreateNullProgressUnit()};
+  EXPECT_THROW(CopyResidentAttribute(options, *cursor, *target), Common::Error);
+  EXPECT_EQ(node->Find(0x3C1, true)->value, "header");
+}
+
 }  // namespace
 }  // namespace AppBackup::Archive2
